The test helpers that attach a phonogram, a medley or an AI element to a work write the same fixed texts on each call. Two phonograms carry the same ISRC code, two medleys are both named MEDLEY, and two elements of one work have identical tool and prompt texts. A test that needs several such rows therefore cannot tell them apart by what they show. Repeated calls should give distinguishable values, while the first phonogram, the first medley and the first element of each work keep today's texts. Signatures and returned keys must stay as they are.

The three helpers concerned are `elemento`, `fonogramaDaObra` and `medleyComObra`. Each takes only ids from the caller and fills the descriptive columns with literals. `elemento` writes 'FERRAMENTA' and 'PROMPT' inside the SQL text, `fonogramaDaObra` writes `BRABC2500001` into `Cod_ISRC`, and `medleyComObra` names the medley `MEDLEY`. That is enough when a test only needs one such row to exist, for instance to see how a work that is already in use behaves.

The need appears as soon as a test wants two of them. If it calls `fonogramaDaObra` for work 7 and then for work 8, both rows in `ISRC_fonograma_tb` hold `BRABC2500001`. A list, a message or a query that picks the wrong phonogram then shows exactly the same text as one that picks the right phonogram. The test can only compare keys, and the key is usually not what a screen displays. An ISRC code is also supposed to identify one recording, so two rows sharing it make poor sample data.

The most direct remedy would be an extra parameter for the text, but that changes the declarations, and each caller would have to invent its own values. I prefer that the helpers number the values themselves. Callers then keep the calls they have, and a test that needs two rows simply calls twice. The option costs nothing to those who do not use it.

The numbering must leave the first row alone, because an existing test may compare against `BRABC2500001`, `MEDLEY` or `FERRAMENTA`. So number 1 yields the bare text and later numbers add a suffix, which gives `MEDLEY`, `MEDLEY 2`, `MEDLEY 3`. For the ISRC code the last five digits are the number, padded with zeros. Number 1 is therefore the present code, and number 2 is `BRABC2500002`, which has the same length and shape.

I considered deriving the number from the new row's key, as that needs no search. It fails when the table already holds rows from another helper, because the first phonogram written here could then get key 3 and the code `BRABC2500003`, where it gets `BRABC2500001` today. Counting the rows has the same defect, and it can also repeat a text after a row in the middle is deleted. A static counter in the process is worse still, because it would carry over from one test database to the next and make the values depend on the order of the tests.

Instead, `numeroLivre` tries the numbers from 1 upwards and returns the first one whose text is not yet in the column. It looks at the actual rows, so it respects a code that a test has inserted by another route. If `BRABC2500001` is already there, the helper takes `BRABC2500002`, whereas the present code would write a duplicate. The loop runs one small query per number tried, which is negligible for the handful of rows that a test creates.

Elements need a narrower scope than the other two. An element belongs to a work, and what has to be distinguishable is the set of elements within that work. If the search covered the whole table, the first element of a second work would become `FERRAMENTA 2`, which changes a value that a test may rely on today. I therefore give `numeroLivre` a condition with its own bound values, and `elemento` restricts the search with `id_obra = :obra`. Phonogram codes and medley names are searched over their whole tables.

Take work 3 with elements 1 and 2, followed by work 4 with element 1. At present all three rows read `FERRAMENTA` and `PROMPT`. With the numbering, work 3 gets `FERRAMENTA` with `PROMPT` and then `FERRAMENTA 2` with `PROMPT 2`, while work 4 starts again at `FERRAMENTA` with `PROMPT`. The tool text alone decides the number and the prompt reuses it, so both texts of a row carry the same number. That pairing makes a screen that mixes the tool of one element with the prompt of another easy to catch.

`Sql::run` requires the placeholders and the bind keys to be the same set, so the literals in the `elemento` statement become `:ferramenta` and `:prompt`, and both go into the map. The search has the same obligation. `numeroLivre` always binds `:texto` itself and adds it to whatever the caller passes for the condition, so `elemento` supplies `:obra` and the other two supply nothing. The table and column names are constants of this file, which is why composing them with `arg` is acceptable here, while the texts searched for travel as bound values.

One edge case is deletion. If the first of two phonograms is physically removed, the next call takes `BRABC2500001` again, since no row holds it any more. That is what I want, because the promise is that rows present at the same time differ, not that a text is never reused. A row that is only marked as deleted still occupies its text, as the search applies no filter for it. Nothing changes in the keys: `fonogramaDaObra` still returns the phonogram's id, `medleyComObra` still returns the id of the link, and both still go through `insereComChave`.

What could break is a test that calls one of these helpers twice and expects the same text both times. The tests of works I know of use the phonogram and medley helpers to mark a work as used, so this is unlikely, but a search of the tests for the four literals is still worth doing. The comments inside these bodies describe fixed values, as does the opening comment of the file, so they have to be reworded along with the behaviour.

A test for this should pin down both halves of the promise. On an empty database, the first phonogram has `BRABC2500001` and the second `BRABC2500002`, and two medleys are named `MEDLEY` and `MEDLEY 2`. For elements, it should check two on one work and one on another, so that the restart per work is covered. A last case should insert `BRABC2500001` by other means before calling `fonogramaDaObra`, because that separates a search of the rows from a plain count of calls.

@@ -3,7 +3,8 @@
  * key. obra fills in defaults, lets the caller's columns override them, draws id_obra as one past
  * the largest id and derives cod_obra from it. It then raises the cod_obra counter in
  * ISRC_sq_objeto_tb, so code drawn later does not collide with the test row. The other helpers
- * pass fixed or given columns to insereComChave or to Cadastro::pessoa.
+ * write given columns, or sample texts of their own. The sample texts are numbered: the first row
+ * gets the plain text and later rows get the next free number, so a test can tell them apart.
  */
 #include "Obras.h"
 
@@ -12,6 +13,40 @@
 #include "core/Sql.h"
 
 #include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Sample text number `numero` of a series: MEDLEY, MEDLEY 2, MEDLEY 3 and so on.
+QString numerado(const QString& texto, int numero)
+{
+    return numero == 1 ? texto : QStringLiteral("%1 %2").arg(texto).arg(numero);
+}
+
+// Sample ISRC code number `numero`: 1 gives BRABC2500001, 2 gives BRABC2500002.
+QString codigoIsrc(int numero)
+{
+    return QStringLiteral("BRABC25%1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// First number, from 1 up, whose text no row of `tabela` holds in `coluna`. Only rows matching
+// `condicao` count; `valores` binds its placeholders. The rows themselves are searched, so texts
+// that a test wrote by other means are skipped too.
+int numeroLivre(const QSqlDatabase& db, const QString& tabela, const QString& coluna,
+                const std::function<QString(int)>& texto, const QString& condicao = QStringLiteral("1 = 1"),
+                QVariantMap valores = {})
+{
+    const QString consulta =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :texto AND %3").arg(tabela, coluna, condicao);
+    for (int numero = 1;; ++numero) {
+        valores.insert(QStringLiteral(":texto"), texto(numero));
+        if (!Sql::exists(db, consulta, valores))
+            return numero;
+    }
+}
+
+} // namespace
 
 int Obras::obra(const QSqlDatabase& db, const QString& titulo, const QVariantMap& colunas)
 {
@@ -85,27 +120,39 @@
 
 void Obras::elemento(const QSqlDatabase& db, int idObra, int idElemento)
 {
-    // Writes fixed tool and prompt texts and returns no key.
+    // The texts are numbered within the work: its first element gets FERRAMENTA and PROMPT, the
+    // second FERRAMENTA 2 and PROMPT 2. The tool text decides the number. Returns no key.
+    const auto ferramenta = [](int n) { return numerado(QStringLiteral("FERRAMENTA"), n); };
+    const int numero =
+        numeroLivre(db, QStringLiteral("ISRC_obra_elemento_tb"), QStringLiteral("dsc_ferramenta"), ferramenta,
+                    QStringLiteral("id_obra = :obra"), {{QStringLiteral(":obra"), idObra}});
     Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_obra_elemento_tb (id_obra, id_elemento, dsc_ferramenta, dsc_prompt)"
-                            " VALUES (:obra, :elemento, 'FERRAMENTA', 'PROMPT')"),
-             {{QStringLiteral(":obra"), idObra}, {QStringLiteral(":elemento"), idElemento}});
+                            " VALUES (:obra, :elemento, :ferramenta, :prompt)"),
+             {{QStringLiteral(":obra"), idObra},
+              {QStringLiteral(":elemento"), idElemento},
+              {QStringLiteral(":ferramenta"), ferramenta(numero)},
+              {QStringLiteral(":prompt"), numerado(QStringLiteral("PROMPT"), numero)}});
 }
 
 int Obras::fonogramaDaObra(const QSqlDatabase& db, int idObra)
 {
-    // Each phonogram written here gets the same ISRC code.
+    // Each phonogram gets the first sample ISRC code that no other phonogram holds.
+    const int numero =
+        numeroLivre(db, QStringLiteral("ISRC_fonograma_tb"), QStringLiteral("Cod_ISRC"), codigoIsrc);
     return insereComChave(
         db, QStringLiteral("ISRC_fonograma_tb"), QStringLiteral("id_fonograma"),
-        {{QStringLiteral("id_obra"), idObra}, {QStringLiteral("Cod_ISRC"), QStringLiteral("BRABC2500001")}});
+        {{QStringLiteral("id_obra"), idObra}, {QStringLiteral("Cod_ISRC"), codigoIsrc(numero)}});
 }
 
 int Obras::medleyComObra(const QSqlDatabase& db, int idObra)
 {
-    // Creates a medley named MEDLEY, then links the work to it. The answer is the link's id, not
-    // the medley's.
+    // Creates a medley with the first free name of MEDLEY, MEDLEY 2 and so on, then links the work
+    // to it. The answer is the link's id, not the medley's.
+    const auto nome = [](int n) { return numerado(QStringLiteral("MEDLEY"), n); };
+    const int numero = numeroLivre(db, QStringLiteral("ISRC_poutporrit_tb"), QStringLiteral("nome"), nome);
     const int medley = insereComChave(db, QStringLiteral("ISRC_poutporrit_tb"), QStringLiteral("id_poutporrit"),
-                                      {{QStringLiteral("nome"), QStringLiteral("MEDLEY")}});
+                                      {{QStringLiteral("nome"), nome(numero)}});
     return insereComChave(db, QStringLiteral("ISRC_poutporrit_obra_tb"), QStringLiteral("id_poutporrit_obra"),
                           {{QStringLiteral("id_poutporrit"), medley}, {QStringLiteral("id_obra"), idObra}});
 }
